The slip printing tests should cover prints that cannot go through. Today the missing company case checks the message and the unmarked period, but it says nothing about a preview or a PDF file. Nothing tests what happens when the slip's template is missing.

We want both cases to confirm that no preview opens, no PDF is saved and the period stays unmarked. They should also confirm that the same period prints and is marked once the cause is put right. A period wrongly marked as printed hides a slip that never came out.

The case without company data calls `imprimirBoleta` for period 0324 with an amount of 1. It expects false, exactly one entry in `modal::log()` with the text of `faltaEmpresaTexto()`, and "0" in `impresion`. Those checks are right, but they describe the outcome only from the side of the message and the database row. The test name promises that nothing is printed, and no line there looks at the capture, which is the object that knows whether a preview opened.

The second gap is the other way a slip can fail. The contract of `imprimirBoleta` says it returns false, after telling the user, when there is no company row or when the report could not be run. The file's opening comment mentions missing company data and no other cause. A missing template is the simplest way to make the report fail, because `report::run` promises false for it and `report::setTemplateFolder` lets a test point at any folder.

This matters because of the order of the work: the slip is run first and the period is marked afterwards. If a later change marked the period before looking at the result of the report, the company case would probably still pass, since that print stops before there is a slip to run. The window would then show a period as printed with no paper to go with it. Only a case that gets past the company row and fails at the report can catch that.

Both cases need the same evidence, so I put it in one helper, `expectNotPrinted`, beside `expectInPdf`. It takes the `PrintCapture` and the period, and checks that `previewTitles` is empty, `saves` is 0, the file at `pdfPath` does not exist and `impresion` reads "0". Repeating four checks in two tests would also work, but then the two could drift apart. The existing check on `impresion` for 0324 moves into the helper with the same expected value, so nothing is loosened.

The file check depends on the name, because the temporary folder `out` is shared by the tests. The company case writes to `sin.pdf`, and the new case gets its own name, `plantilla.pdf`. The helper must run before any successful print in the same test, since after one the preview list and the file are rightly there.

The template folder is state of the report layer and not of the application that each test builds, so changing it in one test could break the following ones. Restoring it on the last line of the test is not enough, because a failing `QVERIFY` returns early. I therefore restore it in `cleanup`, which Qt Test runs after a failed test function too. The path is now needed in three places, so `sourceTemplates()` builds it once, and `initTestCase` uses it with the same value as before.

Each case then goes one step further and repeats the call after the cause is gone. A failed print that leaves something behind, such as an open transaction, could spoil the next attempt, and a user who fixes the problem will press the button again in the same session. For the company case the fix is `addCompany()`. For the template case it is setting the folder back inside the test, which is a separate need from the restore in `cleanup`.

Take the company case with an amount of 1. Under the present lines the test ends once `impresion` has read "0". Under the new lines it also finds an empty preview list, zero saves and no `sin.pdf`. After the company row is inserted, the same call returns true, one preview titled "Impresion Boleta" is recorded, the PDF text contains "1,00" and a bar code ending in "000001" and "00", and `impresion` reads "1".

For the template case the amount is 1234.5 and the folder is an empty temporary one. The first call must return false, leave at least one entry in the modal log and give a non-empty `report::lastError()`. With the folder put back, the second call prints "1.234,50" with "001234" and "50" at the end of the bar code, and marks 0324. Period 0224 must still read "0", because neither attempt concerns it.

I keep the message check in the template case loose on purpose. The headers promise that the user is told, but they fix neither the wording nor the number of messages, so pinning those would test a detail that nobody has settled. I also leave out what a caller's own transaction looks like after a failed report, because the contract does not state it. The opening comment has to follow, since it lists what the tests check and says what `cleanup` does.

@@ -2,9 +2,10 @@
  * Tests slip printing from the send window (`imprimirBoleta`) and the employee record report
  * rendered straight to PDF. `PrintCapture` diverts each print preview into a PDF file whose text
  * and barcodes are then checked. `init` builds a fresh application with two `enviado` periods,
- * `0324` and `0224`, and `cleanup` drops it. The tests also check that printing marks only the
- * printed period in `impresion`, that missing company data stops the print with a single message,
- * and that the record preview file is left readable by its owner only.
+ * `0324` and `0224`, and `cleanup` drops it and restores the template folder. The tests also check
+ * that printing marks only the printed period in `impresion`, that missing company data stops the
+ * print with a single message, that a missing template stops it too, that a stopped slip prints
+ * once its cause is put right, and that the record preview file is left readable by its owner only.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -48,6 +49,17 @@
         for (const QString& f : fields) QVERIFY2(text.contains(f), qPrintable(f + " not in:\n" + text));
     }
 
+    // Checks that a stopped print left no trace: no preview shown, no PDF saved and the period
+    // still unmarked. Only meaningful before the first successful print into the capture's file.
+    void expectNotPrinted(const PrintCapture& capture, const QString& periodo) {
+        QCOMPARE(capture.previewTitles, QStringList());
+        QCOMPARE(capture.saves, 0);
+        QVERIFY2(!QFile::exists(capture.pdfPath), qPrintable(capture.pdfPath + " was written"));
+        QCOMPARE(impresion(periodo), QString("0"));
+    }
+    // The folder with the program's own report templates.
+    static QString sourceTemplates() { return QStringLiteral(NORVALIA_SOURCE_DIR) + "/reports"; }
+
 private slots:
     // Under this umask, new files are readable by others, so the 0600 mode checked below must come
     // from the preview code itself.
@@ -56,7 +68,7 @@
         // Sets the Spanish (Argentina) locale so amounts print with a decimal comma and thousands
         // dots, for example 1234.5 as "1.234,50".
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        report::setTemplateFolder(QStringLiteral(NORVALIA_SOURCE_DIR) + "/reports");
+        report::setTemplateFolder(sourceTemplates());
     }
     void init() {
         app = std::make_unique<TestApp>();
@@ -64,7 +76,11 @@
                      "insert into \"enviado\" values ('0324','2024-04-03',99.9,1,'2024-04-05',0,0);"
                      "insert into \"enviado\" values ('0224','2024-03-03',10,1,'2024-03-05',0,0)");
     }
-    void cleanup() { app.reset(); }
+    // Runs after a failed test too, so a changed template folder never reaches the next one.
+    void cleanup() {
+        report::setTemplateFolder(sourceTemplates());
+        app.reset();
+    }
 
     void sendWindowSlipUsesThePeriodBoxAndTheDepositAmount() {
         addCompany();
@@ -130,7 +146,43 @@
         QVERIFY(!imprimirBoleta(nullptr, "0324", db::Money::parse("1")));
         QCOMPARE(int(modal::log().size()), 1);
         QCOMPARE(modal::log()[0].text, faltaEmpresaTexto());
-        QCOMPARE(impresion("0324"), QString("0"));
+        expectNotPrinted(capture, "0324");
+
+        // Once the company row is there, the same call prints the slip and marks the period.
+        addCompany();
+        QVERIFY(imprimirBoleta(nullptr, "0324", db::Money::parse("1")));
+        QCOMPARE(capture.previewTitles, QStringList{"Impresion Boleta"});
+        expectInPdf(capture.pdfPath, {"1,00",
+                                      "30712345679"
+                                      "03/2024"
+                                      "000001"
+                                      "00"});
+        QCOMPARE(impresion("0324"), QString("1"));
+    }
+
+    void withoutTheTemplateNothingIsPrinted() {
+        addCompany();
+        PrintCapture capture{out.filePath("plantilla.pdf")};
+        capture.install();
+        // The company row is there, so the print gets as far as the report, which finds no template.
+        QTemporaryDir empty;
+        report::setTemplateFolder(empty.path());
+        QVERIFY(!imprimirBoleta(nullptr, "0324", db::Money::parse("1234.5")));
+        QVERIFY(!modal::log().empty());  // the user is told
+        QVERIFY(!report::lastError().isEmpty());
+        expectNotPrinted(capture, "0324");
+
+        // With the templates back, the same call prints the slip and marks only its period.
+        report::setTemplateFolder(sourceTemplates());
+        QVERIFY(imprimirBoleta(nullptr, "0324", db::Money::parse("1234.5")));
+        QCOMPARE(capture.previewTitles, QStringList{"Impresion Boleta"});
+        expectInPdf(capture.pdfPath, {"1.234,50",
+                                      "30712345679"
+                                      "03/2024"
+                                      "001234"
+                                      "50"});
+        QCOMPARE(impresion("0324"), QString("1"));
+        QCOMPARE(impresion("0224"), QString("0"));
     }
 
     void employeeRecordIsLookedUpByTheDashedCuil() {
